When a write stops partway, for example on a full disk, the log is left ending in half a line. The next line logged after the file is opened again is glued onto that fragment, so two messages become one unreadable line. A log that is opened with an unfinished last line should get the new message on a line of its own, still within the size bound.

`Append` hands the whole line to `WriteFull`, and when that fails it calls `Close` and returns false, so that the next line starts over. `WriteFull` continues after short writes, so a failure can come after part of the line is already in the file. The next `Append` then opens the same path and writes straight after the fragment. A process that dies in the middle of a write can leave the same kind of tail. The logging code ignores the result of `Append`, so nothing further up makes up for it.

The moment to look is right after `Open` succeeds inside `Append`. Every failed write closes the descriptor, so our own fragments always lead back through that branch, and lines that go to an already open file cost no extra system call. The log's descriptor is write-only, so reading the last byte needs a second one. Opening the log itself with `O_RDWR` would avoid that, but on Linux it would let a pipe open without a reader, which the present flags avoid. I prefer a short-lived read-only descriptor, checked against `m_device` and `m_inode` so that a file swapped in at the same path is not mistaken for the log. Cutting the fragment off with `ftruncate` is another option, but it throws away text that may be useful and could hit lines from another writer.

Take a file holding "first\nsec", which is 9 bytes, and a new line "next\n" of 5 bytes with `maxBytes` at 100. Today the file becomes "first\nsecnext\n". With the check, the last byte is 'c', so a '\n' goes in front and the file becomes "first\nsec\nnext\n". With `maxBytes` at 14, the present comparison is 14 > 14, which is false, so the line is appended. Counting the extra byte makes it 15 > 14, so the file is rotated first and the bound holds.

After a successful rotation into an empty file, the line break must not be written, or the new log would begin with a blank line. Testing `m_size` again after the rotation covers this, and it also keeps the break if the old content could not be moved or emptied. The break and the line go to `WriteFull` as a single buffer, so another writer is unlikely to get in between them. If that write stops after the break alone, the file ends in '\n' and the next opening finds nothing to repair. If the last byte cannot be read, the line is appended as it is today, because a failed check is no reason to lose a message.

A test should seed a file without a final '\n', append one line through a fresh `CLogFile`, and compare the whole content. Further cases should cover a seed that ends in '\n' and an empty file, neither of which may gain a blank line. The `maxBytes` case of 14 should also be pinned, with the new file holding just "next\n".

@@ -23,6 +23,26 @@
 // every user may write) would let that user read every line.
 bool IsForeignRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid != ::geteuid();
+}
+
+// True when the file at `path` is the given one and the last of its `size`
+// bytes is not '\n': a write that stopped partway left a piece of a line.
+// The log's own descriptor cannot read, so the byte is fetched through a
+// second one. When it cannot be read the file counts as whole.
+bool EndsInsideLine(const std::string& path, dev_t device, ino_t inode, std::uint64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &info) == 0 && info.st_dev == device &&
+                       info.st_ino == inode && ReadFullAt(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 }  // namespace
@@ -123,23 +143,33 @@
 
 bool CLogFile::Append(const std::string& path, const std::string& line, std::uint64_t maxBytes,
                       Clock::time_point now) {
+    bool torn = false;
     if (!UsableFor(path, now)) {
         if (!Open(path)) {
             return false;
         }
+        torn = m_regular && EndsInsideLine(path, m_device, m_inode, m_size);
     }
-    if (m_regular && m_size > 0 && m_size + line.size() > maxBytes) {
+    const std::uint64_t needed = line.size() + (torn ? 1 : 0);
+    if (m_regular && m_size > 0 && m_size + needed > maxBytes) {
         Rotate();
         if (m_fd < 0) {
             return false;
         }
     }
-    if (!WriteFull(m_fd, line.data(), line.size())) {
+    // The piece of a line is ended first, in the same write; a file just
+    // rotated is empty and needs no such break.
+    std::string repaired;
+    if (torn && m_size > 0) {
+        repaired = "\n" + line;
+    }
+    const std::string& text = repaired.empty() ? line : repaired;
+    if (!WriteFull(m_fd, text.data(), text.size())) {
         // A full disk or a vanished file: the next line starts over.
         Close();
         return false;
     }
-    m_size += line.size();
+    m_size += text.size();
     return true;
 }
 
